The metadata that writeLandsat builds is held in nested QPair lists. The type of groups takes effort to decode, and the loop that writes the text reads first and second at two levels, where the same word means a group name in one place and a key in the next. Please make the metadata content in this fixture readable by name, both where it is filled and where it is written out. The metadata text must stay exactly as it is in both the plain and XML forms, and callers of writeLandsat should notice nothing.

In writeLandsat, groups is declared as QList<QPair<QString, QList<QPair<QString, QString>>>>, and contents and scaling are lists of the inner pair. The declaration says only that strings are nested inside strings. To learn that the outer string is a group name and the inner ones are a key and its value, I have to read on to the loop that writes the text.

That loop is where the cost shows. It takes name from group.first, iterates over group.second, and then takes key from item.first and value from item.second. So first means a group name on one line and a metadata key a few lines later, while second is a whole list in one place and a single string in the other. Mixing up the inner first and second would still compile, because both are QString, and the result would be metadata with its keys and values exchanged.

I want two small aggregates next to ValueFunction: MetaEntry with key and value, and MetaGroup with name and entries. The loop then reads group.name, group.entries, entry.key and entry.value. An alias for the pair types would shorten the declarations, but first and second would remain in the loop, and they are the main problem. A QMap from key to value would give named access too, but it sorts by key, and the present lists keep the order in which entries are appended. I don't want the fixture's text to be reordered by a readability change.

Filling the lists changes form only. Each qMakePair call becomes a braced MetaEntry or MetaGroup with the same two arguments in the same order. Both types are plain aggregates without constructors, so a braced list such as { "WRS_PATH", "125" } still initialises an entry directly, through the same conversion from a string literal to QString that the pair used. The image attributes are now written inline as an argument that spells out the pair type again. I give them their own local list, attributes, so that this group is appended in the same way as contents and scaling. It still goes in directly after PRODUCT_CONTENTS and before the level-dependent groups.

A mission 8 layout shows that the output holds. The first image attribute is SPACECRAFT_ID with the value LANDSAT_8. At present it is a pair whose first is "SPACECRAFT_ID" and whose second is "LANDSAT_8". The loop copies these into key and value, and quoted becomes true because the key ends with _ID. With the named fields, entry.key and entry.value hold the same two strings, so key, value and quoted come out the same. The enclosing group gives the line "  GROUP = IMAGE_ATTRIBUTES" in the text form both before and after, because name is still the UTF-8 form of that string.

The reflectance scaling behaves the same way. For band "4" the loop over numbers appends REFLECTANCE_MULT_BAND_4 with 2.75E-05, then REFLECTANCE_ADD_BAND_4 with -0.200000. Both remain two separate entries in that order, and they still go into the surface reflectance group at level two or the radiometric rescaling group at level one. The calls to band stay inside the entries that list the file names, so the band images are still written while contents is being filled.

One limit is worth stating. Since key and value are both QString, a braced MetaEntry with its arguments swapped still compiles. The names protect the reading side and make the intent of the filling side plain, but they are not distinct types. Wrapping each string in its own type would be too much machinery for a test fixture.

No new test is needed, since the aim is identical output. The scene tests already build Landsat products through writeLandsat and open or pack them, including one table that switches between the text and XML forms. If I wanted a direct check, I would compare the saved metadata byte for byte before and after, for both values of levelTwo and both values of xml, because those flags choose the groups and the form. The two structs belong in the anonymous namespace, so the signature and the layout struct that callers use stay untouched.

@@ -25,6 +25,19 @@
 namespace
 {
 using ValueFunction = std::function<GUInt16( int x, int y )>;
+
+// A key with its value, and a named group of such entries, as the Landsat metadata lists them.
+struct MetaEntry
+{
+    QString key;
+    QString value;
+};
+
+struct MetaGroup
+{
+    QString name;
+    QList<MetaEntry> entries;
+};
 
 bool writeBand( const QString &path, int width, int height, double pixelSize, const ValueFunction &value,
                 const QString &format = QStringLiteral( "tif" ) )
@@ -105,10 +118,10 @@
       oli ? QStringList{ "1", "2", "3", "4", "5", "6", "7" } : QStringList{ "1", "2", "3", "4", "5", "7" };
   const QString thermal = oli ? QStringLiteral( "ST_B10" ) : QStringLiteral( "ST_B6" );
 
-  QList<QPair<QString, QList<QPair<QString, QString>>>> groups;
-  QList<QPair<QString, QString>> contents = {
+  QList<MetaGroup> groups;
+  QList<MetaEntry> contents = {
       { "LANDSAT_PRODUCT_ID", id }, { "COLLECTION_NUMBER", "02" }, { "PROCESSING_LEVEL", level } };
-  QList<QPair<QString, QString>> scaling;
+  QList<MetaEntry> scaling;
   // Returns the file name that the metadata lists. The file is skipped when its ending is in
   // layout.missing, and a failed write is ignored here, unlike in writeSentinel2.
   const auto band = [&]( const QString &ending, const ValueFunction &value )
@@ -121,42 +134,41 @@
   for ( int i = 0; i < numbers.size(); ++i )
   {
     const QString &n = numbers.at( i );
-    contents << qMakePair( QStringLiteral( "FILE_NAME_BAND_" ) + n,
-                           band( ( layout.levelTwo ? "SR_B" : "B" ) + n, reflectance( i + 1 ) ) );
+    contents << MetaEntry{ QStringLiteral( "FILE_NAME_BAND_" ) + n,
+                           band( ( layout.levelTwo ? "SR_B" : "B" ) + n, reflectance( i + 1 ) ) };
     // Every band gets the same multiplier and offset. They are grouped as surface reflectance
     // parameters at level two and as radiometric rescaling at level one.
-    scaling << qMakePair( QStringLiteral( "REFLECTANCE_MULT_BAND_" ) + n, QStringLiteral( "2.75E-05" ) )
-            << qMakePair( QStringLiteral( "REFLECTANCE_ADD_BAND_" ) + n, QStringLiteral( "-0.200000" ) );
+    scaling << MetaEntry{ QStringLiteral( "REFLECTANCE_MULT_BAND_" ) + n, QStringLiteral( "2.75E-05" ) }
+            << MetaEntry{ QStringLiteral( "REFLECTANCE_ADD_BAND_" ) + n, QStringLiteral( "-0.200000" ) };
   }
   if ( layout.levelTwo )
-    contents << qMakePair( QStringLiteral( "FILE_NAME_BAND_" ) + thermal, band( thermal, reflectance( 10 ) ) );
-  contents << qMakePair( QStringLiteral( "FILE_NAME_QUALITY_L1_PIXEL" ),
+    contents << MetaEntry{ QStringLiteral( "FILE_NAME_BAND_" ) + thermal, band( thermal, reflectance( 10 ) ) };
+  contents << MetaEntry{ QStringLiteral( "FILE_NAME_QUALITY_L1_PIXEL" ),
                          band( QStringLiteral( "QA_PIXEL" ),
                                []( int x, int ) -> GUInt16 {
                                  // The value depends on the column alone. Columns 0 to 7 each set
                                  // one bit, 1 << x, column 8 sets none, and every later column
                                  // holds (1 << 3) | (1 << 6) = 72.
                                  return x < 8 ? 1 << x : x == 8 ? 0 : ( 1 << 3 ) | ( 1 << 6 );
-                               } ) );
-  groups << qMakePair( QStringLiteral( "PRODUCT_CONTENTS" ), contents );
-  groups << qMakePair(
-      QStringLiteral( "IMAGE_ATTRIBUTES" ),
-      QList<QPair<QString, QString>>{ { "SPACECRAFT_ID", QStringLiteral( "LANDSAT_%1" ).arg( layout.mission ) },
+                               } ) };
+  groups << MetaGroup{ QStringLiteral( "PRODUCT_CONTENTS" ), contents };
+  auto attributes = QList<MetaEntry>{ { "SPACECRAFT_ID", QStringLiteral( "LANDSAT_%1" ).arg( layout.mission ) },
                                       { "SENSOR_ID", oli ? "OLI_TIRS" : "TM" },
                                       { "WRS_PATH", "125" },
                                       { "WRS_ROW", "52" },
                                       { "CLOUD_COVER", "12.34" },
                                       { "DATE_ACQUIRED", "2023-01-05" },
-                                      { "SCENE_CENTER_TIME", "03:20:31.1234560Z" } } );
+                                      { "SCENE_CENTER_TIME", "03:20:31.1234560Z" } };
+  groups << MetaGroup{ QStringLiteral( "IMAGE_ATTRIBUTES" ), attributes };
   if ( layout.levelTwo )
   {
-    groups << qMakePair( QStringLiteral( "LEVEL2_SURFACE_REFLECTANCE_PARAMETERS" ), scaling );
-    groups << qMakePair( QStringLiteral( "LEVEL2_SURFACE_TEMPERATURE_PARAMETERS" ),
-                         QList<QPair<QString, QString>>{ { "TEMPERATURE_MULT_BAND_" + thermal, "0.00341802" },
-                                                         { "TEMPERATURE_ADD_BAND_" + thermal, "149.0" } } );
+    groups << MetaGroup{ QStringLiteral( "LEVEL2_SURFACE_REFLECTANCE_PARAMETERS" ), scaling };
+    groups << MetaGroup{ QStringLiteral( "LEVEL2_SURFACE_TEMPERATURE_PARAMETERS" ),
+                         { { "TEMPERATURE_MULT_BAND_" + thermal, "0.00341802" },
+                           { "TEMPERATURE_ADD_BAND_" + thermal, "149.0" } } };
   }
   else
-    groups << qMakePair( QStringLiteral( "LEVEL1_RADIOMETRIC_RESCALING" ), scaling );
+    groups << MetaGroup{ QStringLiteral( "LEVEL1_RADIOMETRIC_RESCALING" ), scaling };
 
   const bool xml = layout.xml;
   // One list of groups is written in either of two forms: nested XML elements, or text with GROUP
@@ -165,11 +177,11 @@
       xml ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LANDSAT_METADATA_FILE>\n" : "GROUP = LANDSAT_METADATA_FILE\n";
   for ( const auto &group : groups )
   {
-    const QByteArray name = group.first.toUtf8();
+    const QByteArray name = group.name.toUtf8();
     text += xml ? "  <" + name + ">\n" : "  GROUP = " + name + "\n";
-    for ( const auto &item : group.second )
+    for ( const auto &entry : group.entries )
     {
-      const QByteArray key = item.first.toUtf8(), value = item.second.toUtf8();
+      const QByteArray key = entry.key.toUtf8(), value = entry.value.toUtf8();
       // In the text form, file names, ids, the processing level and the scene time are quoted, and
       // every other value is written bare.
       const bool quoted = key.startsWith( "FILE_NAME" ) || key.endsWith( "_ID" ) || key == "PROCESSING_LEVEL" ||
